Pasting a copied date such as "2026-03-05" or "5.3.2026" into a date box with the keyboard scatters its digits over the wrong places, so the operator must retype it. A date pasted this way should replace the box's content with that day. Other text should paste as before, and read-only boxes should stay unchanged.

keyPressEvent has no case for the paste key. Ctrl+V falls through to QLineEdit::keyPressEvent, which feeds the clipboard text through the input mask from the cursor on. The mask knows digit places and separators, not dates. In an empty box with the format dd.MM.yyyy, "2026-03-05" should come out as "20.26.0305", which names no day. "5.3.2026" should come out as "5_.3_.2026", with two places left empty. If the cursor is already behind the last place, there is no room for even a well-formed date.

I handle the paste key before the digit check. The trimmed clipboard text is read with patternDate in format_ first, and readDate is tried only if that gives no valid date. The order matters because readDate follows the regional settings, while a window may set its own format such as dd/MM/yyyy. A text copied from such a box must not have its day and month swapped. With the new code, both example texts give "05.03.2026", wherever the cursor stands.

To put the date in, I use selectAll and insert rather than setDate. setDate goes through setText, which clears the undo history and does not emit textEdited. insert behaves like an ordinary paste in both respects. A text that neither function reads, such as "12" or "31.02.2026", still reaches QLineEdit::keyPressEvent and fills places from the cursor as it does today. The isReadOnly check matters because insert would otherwise change a box that the operator may not type into. Paste from the context menu does not come through keyPressEvent, so it keeps the mask's behaviour.

Tests should paste "2026-03-05" and "5.3.2026" with the cursor at the start and at the end of a filled box, and expect 5 March 2026 each time. They should also cover a dd/MM/yyyy box given "05/03/2026", a text that is no date, a read-only box that keeps its date, and an undo that brings the previous text back.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -408,6 +409,21 @@
     clearDate();
     return;
   }
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A copied date is taken whole, wherever the cursor stands: in the box's own pattern, or
+    // else in a form readDate() knows ("5.3.2026", "2026-03-05"), whose digits the input mask
+    // would put into the wrong places. Any other text is pasted from the cursor on.
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    QDate d = patternDate(pasted, format_);
+    if (!d.isValid())
+      d = readDate(pasted);
+    if (d.isValid()) {
+      // Inserted as an edit of the operator's, so that it can be undone.
+      selectAll();
+      insert(d.toString(format_));
+      return;
+    }
+  }
   const QString typed = e->text();
   if (directInput_ && typed.size() == 1 && typed.at(0).isDigit() && !hasSelectedText() &&
       cursorPosition() >= displayText().size()) {
